The address map tests pin only samples of the map. The bit-band rows name three device registers, and the other registers of the blocks the firmware addresses are not checked. The area rows skip the byte below the peripheral region and the real start of system control space. No range row accepts the whole of RAM or starts above 4 GiB, and decoding an alias address inside a word is not checked. A shifted region base or a misplaced block could therefore pass. Please extend the cases to cover these points, keeping the existing checks.

These tests cover helpers that many parts of the program share, so a wrong boundary or a wrong bit-band formula would show up far from its cause. The present rows are well chosen, but they are samples. I compared the rows with the regions and registers that the headers declare, and looked for plausible mistakes that would pass today.

The bit-band rows take T3CON, T3STA and SPICON from the device, plus the first and last bit of the aliased megabyte. The device header declares many more registers in its block table, which holds a name, a base and a register list for each block the firmware addresses. If a new block were given a base outside the aliased megabyte, no row here would notice. Typing one row per register would duplicate the table and go stale, so I prefer a test that walks `regs::kBlocks` and derives its expectation from each entry.

For each register bit the expectation is simple. Bit `bit` of a register at `address` lives in the byte at `address + bit / 8`, as bit `bit % 8`. The alias must be a usable alias word, and decoding it must give exactly that pair. Because the expected pair comes from plain division and not from the alias, the check is not circular. The failure message carries the block name, the register name and the bit, since a bare address says little inside a loop.

The interrupt controller needs separate treatment. Its block is in the same table, but its base is in system control space at 0xE000E100, which has no alias words under `kBitBandAlias`. The round-trip test therefore skips the block whose base is `MVX_NVIC_BASE`. The area test does the opposite and keeps that block, expecting `Area::SystemControl` for it and `Area::Peripheral` for the others. That way a block placed in the wrong region fails, including the one the first test leaves out.

The area test looks at both the first and the last byte of each register, because a register that straddled the end of a region would look fine from its first address alone. It also states that no register range counts as plain flash or RAM. The present range rows make that point for a single address, 0x40000000.

Two hand-written bit-band rows are still worth adding. Bit 8 counted from 0x40000000 is the first bit number that crosses into the next byte. It must give 0x42000020 and decode to bit 0 of 0x40000001. Bit 31 counted from 0x40004010 gives 0x4208027C and decodes to bit 7 of 0x40004013. The present SPICON row with bit 13 already crosses one byte, and these two fix the nearest crossing and the far end of a 32-bit span.

The checks on whole alias words have a smaller gap. Today the test says that 0x41FFFFFC and 0x44000000 are outside the alias region, but it does not ask `is_alias_word` about them. Both are multiples of four, so a version of that function which tested alignment alone would accept them. I add both, together with 0x43FFFFFC, the last usable word.

Decoding has a documented property that no case exercises: the low two bits of an alias address are ignored. Take 0x4204B116. Its offset from 0x42000000 is 0x4B116. Dividing that by 32 gives byte offset 0x2588, and dividing it by 4 and reducing modulo 8 gives bit 5, the same answer as for 0x4204B114. The new test asks for that answer at all four byte offsets, then checks that 0x4204B118 moves on to bit 6. This does not contradict the rule that 0x4204B116 is not a usable word, because usability and decoding are separate questions.

The area rows claim neighbouring addresses across most boundaries, and the exceptions are where mistakes can hide. The peripheral region has its first byte at 0x40000000, but nothing checks 0x3FFFFFFF. System control space is sampled at 0xE000E100, while the region begins at 0xE000E000. Suppose its base moved to 0xE000E100 with the same end. The present rows at 0xE000E100, 0xE000EFFF and 0xE000F000 would still pass. With a row at 0xE000E000 expecting `Area::SystemControl`, that shift fails at once, and 0xE000DFFF catches a base that is too low.

I also add 0x400FFFFF and 0x40100000, both peripheral. They are the two sides of the end of the aliased megabyte, and they show that `area_of` follows the wider peripheral region and not the part with aliases. With these rows in place each boundary between two areas has a row on both sides, so the comment that says "most boundaries" has to say "every boundary".

For ranges, the only accepted RAM row today is the last word. I add the whole of RAM, 0x2000 bytes from 0x20000000, which must be accepted, and the same start with 0x2001 bytes, which must be rejected. A range of two bytes from 0x1FFFFFFF covers the lower edge. A range from 0 with length 0x20002000 is more interesting: its first byte is flash and its last byte, 0x20001FFF, is RAM, so code that looked at the two ends alone would accept it although most of it is unmapped. `in_flash_or_ram` requires one region to hold the whole range, so it answers false.

The start of a range is 64 bits wide, but every present start fits in 32 bits. If the parameter of `contains` were narrowed, 0x120000000 would become 0x20000000 and four bytes there would look like RAM. Under the present helper that start is greater than the end of both regions, so the answer is false, and the new row fixes it. I also place one byte exactly at 0x20002000, where the start equals the end of RAM. The start comparison allows equality there, and the length comparison has to reject it. These rows get a short explanation beside the existing comment on wrapping.

`Region` has two forms of `contains`, one for an address and one for a range. They use different arithmetic: the first relies on unsigned subtraction in 32 bits, the second on comparisons in 64 bits. Nothing today compares them on the declared regions. A loop over the six regions of the map asks both forms about the first byte, the last byte and the bytes just outside, and also about the full size and one byte more. Flash starts at 0, so the address below it wraps to 0xFFFFFFFF. That is intended, since this address is outside flash for both forms.

Finally, the width cases get 7, 9 and 33, the immediate neighbours of the narrowest and widest access widths. Width 7 gives 0x7F and width 9 gives 0x1FF, and neither is a bus access. Width 33 gives the full mask, as 64 does, so the comment that names only 64 changes with it. Everything here uses declarations the two included headers already provide, needs no new include and removes none of the current checks. All new expectations follow from the helpers as they stand, so the tests should pass without any change elsewhere.

@@ -42,6 +42,8 @@
         BitBandCase{"T3STA_clri", MVX_T3STA_ADDR, 1, 0x4204B304u, {0x40002598u, 1}},
         BitBandCase{"first_bit", 0x40000000u, 0, 0x42000000u, {0x40000000u, 0}},
         BitBandCase{"last_bit", 0x400FFFFFu, 7, 0x43FFFFFCu, {0x400FFFFFu, 7}},
+        BitBandCase{"bit8_starts_the_next_byte", 0x40000000u, 8, 0x42000020u, {0x40000001u, 0}},
+        BitBandCase{"bit31_ends_the_fourth_byte", 0x40004010u, 31, 0x4208027Cu, {0x40004013u, 7}},
         BitBandCase{"SPICON_bit13_in_second_byte", 0x40004010u, 13, 0x42080234u, {0x40004011u, 5}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -53,6 +55,37 @@
     EXPECT_FALSE(is_bit_band_alias(0x41FFFFFCu));
     EXPECT_FALSE(is_bit_band_alias(0x44000000u));
     EXPECT_TRUE(is_bit_band_alias(0x43FFFFFFu));
+    // The region's last word is usable; the aligned words just outside either end are not.
+    EXPECT_TRUE(is_alias_word(0x43FFFFFCu));
+    EXPECT_FALSE(is_alias_word(0x41FFFFFCu));
+    EXPECT_FALSE(is_alias_word(0x44000000u));
+}
+
+// All four bytes of the word at 0x4204B114 decode to T3CON bit 5; the next word is bit 6.
+TEST(BitBand, DecodingIgnoresTheLowTwoAddressBits) {
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(aliased_bit(0x4204B114u + offset), (AliasedBit{MVX_T3CON_ADDR, 5})) << offset;
+    }
+    EXPECT_EQ(aliased_bit(0x4204B118u), (AliasedBit{MVX_T3CON_ADDR, 6}));
+}
+
+// The interrupt controller lies in system control space, which has no alias words.
+TEST(BitBand, RoundTripsEveryBitOfThePeripheralBlocks) {
+    for (const regs::BlockDecl& block : regs::kBlocks) {
+        if (block.base == MVX_NVIC_BASE) {
+            continue;
+        }
+        for (const regs::RegisterDecl& r : block.registers) {
+            const std::uint32_t address = block.base + r.offset;
+            for (unsigned bit = 0; bit < r.width; ++bit) {
+                const std::uint32_t alias = bit_band_alias(address, bit);
+                const AliasedBit expected{address + bit / 8, bit % 8};
+                EXPECT_TRUE(is_alias_word(alias)) << block.name << ' ' << r.name << ' ' << bit;
+                EXPECT_EQ(aliased_bit(alias), expected)
+                    << block.name << ' ' << r.name << ' ' << bit;
+            }
+        }
+    }
 }
 
 struct AreaCase {
@@ -67,7 +100,7 @@
         << std::hex << GetParam().address << " expected " << to_string(GetParam().area);
 }
 
-// Neighbouring rows sit one byte apart across most boundaries, so an end that is off by one fails:
+// Neighbouring rows sit one byte apart across every boundary, so an end that is off by one fails:
 // 0x20001FFF is the last RAM byte and 0x20002000 is already unmapped. The peripheral area runs up
 // to 0x41FFFFFF, well past the last byte that has bit-band aliases, 0x400FFFFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +109,29 @@
         AreaCase{0x00000000u, Area::Flash}, AreaCase{0x0001FFFFu, Area::Flash},
         AreaCase{0x00020000u, Area::Unmapped}, AreaCase{0x1FFFFFFFu, Area::Unmapped},
         AreaCase{0x20000000u, Area::Ram}, AreaCase{0x20001FFFu, Area::Ram},
-        AreaCase{0x20002000u, Area::Unmapped}, AreaCase{0x40000000u, Area::Peripheral},
-        AreaCase{0x41FFFFFFu, Area::Peripheral}, AreaCase{0x42000000u, Area::BitBandAlias},
-        AreaCase{0x43FFFFFFu, Area::BitBandAlias}, AreaCase{0x44000000u, Area::Unmapped},
-        AreaCase{0xE000E100u, Area::SystemControl}, AreaCase{0xE000EFFFu, Area::SystemControl},
-        AreaCase{0xE000F000u, Area::Unmapped}, AreaCase{0xFFFFFFFFu, Area::Unmapped}));
+        AreaCase{0x20002000u, Area::Unmapped}, AreaCase{0x3FFFFFFFu, Area::Unmapped},
+        AreaCase{0x40000000u, Area::Peripheral}, AreaCase{0x400FFFFFu, Area::Peripheral},
+        AreaCase{0x40100000u, Area::Peripheral}, AreaCase{0x41FFFFFFu, Area::Peripheral},
+        AreaCase{0x42000000u, Area::BitBandAlias}, AreaCase{0x43FFFFFFu, Area::BitBandAlias},
+        AreaCase{0x44000000u, Area::Unmapped}, AreaCase{0xE000DFFFu, Area::Unmapped},
+        AreaCase{0xE000E000u, Area::SystemControl}, AreaCase{0xE000E100u, Area::SystemControl},
+        AreaCase{0xE000EFFFu, Area::SystemControl}, AreaCase{0xE000F000u, Area::Unmapped},
+        AreaCase{0xFFFFFFFFu, Area::Unmapped}));
+
+// First and last byte of each register, so one that straddles the end of a region fails too.
+TEST(AreaOf, PutsTheRegistersInTheAreaOfTheirBlock) {
+    for (const regs::BlockDecl& block : regs::kBlocks) {
+        const Area expected =
+            block.base == MVX_NVIC_BASE ? Area::SystemControl : Area::Peripheral;
+        for (const regs::RegisterDecl& r : block.registers) {
+            const std::uint32_t first = block.base + r.offset;
+            const std::uint32_t bytes = r.width / 8;
+            EXPECT_EQ(area_of(first), expected) << block.name << ' ' << r.name;
+            EXPECT_EQ(area_of(first + bytes - 1), expected) << block.name << ' ' << r.name;
+            EXPECT_FALSE(in_flash_or_ram(first, bytes)) << block.name << ' ' << r.name;
+        }
+    }
+}
 
 // Start and length are 64 bits wide, so a row can describe a range that runs past the 32-bit
 // address space.
@@ -100,18 +151,25 @@
 // An empty range counts as outside even at a valid RAM address. For the huge length, start +
 // length wraps in 64 bits to 0x1FFFFFFF, which lies below the RAM end, so a plain comparison of
 // that sum would wrongly accept it. The range at 0xFFFFFFFF would likewise end at 1 in 32-bit
-// arithmetic and look like flash.
+// arithmetic and look like flash. The start 0x120000000 would be the RAM base if it were cut to 32
+// bits. The range from flash through RAM has both ends in plain memory but a gap between them.
 INSTANTIATE_TEST_SUITE_P(Ranges, FlashOrRam,
                          ::testing::Values(RangeCase{"all_of_flash", 0x0, 0x20000, true},
                                            RangeCase{"one_past_flash", 0x0, 0x20001, false},
                                            RangeCase{"last_flash_byte", 0x1FFFF, 1, true},
                                            RangeCase{"across_flash_end", 0x1FFFF, 2, false},
+                                           RangeCase{"flash_through_ram", 0x0, 0x20002000, false},
+                                           RangeCase{"across_ram_start", 0x1FFFFFFF, 2, false},
+                                           RangeCase{"all_of_ram", 0x20000000, 0x2000, true},
+                                           RangeCase{"one_past_ram", 0x20000000, 0x2001, false},
                                            RangeCase{"last_ram_word", 0x20001FFC, 4, true},
                                            RangeCase{"across_ram_end", 0x20001FFE, 4, false},
                                            RangeCase{"empty", 0x20000000, 0, false},
                                            RangeCase{"top_of_address_space", 0xFFFFFFFF, 2, false},
                                            RangeCase{"huge_length_wraps_nothing", 0x20000000,
                                                      ~std::uint64_t{0}, false},
+                                           RangeCase{"first_byte_after_ram", 0x20002000, 1, false},
+                                           RangeCase{"start_above_4_gib", 0x120000000, 4, false},
                                            RangeCase{"peripheral", 0x40000000, 4, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -126,6 +184,25 @@
     EXPECT_FALSE(top.contains(0xFFFFFFFC, 5));
 }
 
+// The two forms of contains use different arithmetic and must agree at the edges. Flash starts at
+// 0, so the address before it wraps to 0xFFFFFFFF, which is outside as well.
+TEST(Region, AddressAndRangeFormsAgreeAtTheEdges) {
+    for (const Region& region :
+         {kFlash, kRam, kPeripheral, kBitBandTarget, kBitBandAlias, kSystemControl}) {
+        const std::uint32_t last = region.base + (region.size - 1);
+        for (const std::uint32_t address : {region.base, last}) {
+            EXPECT_TRUE(region.contains(address)) << std::hex << address;
+            EXPECT_TRUE(region.contains(address, 1)) << std::hex << address;
+        }
+        for (const std::uint32_t address : {region.base - 1, last + 1}) {
+            EXPECT_FALSE(region.contains(address)) << std::hex << address;
+            EXPECT_FALSE(region.contains(address, 1)) << std::hex << address;
+        }
+        EXPECT_TRUE(region.contains(region.base, region.size)) << std::hex << region.base;
+        EXPECT_FALSE(region.contains(region.base, region.size + 1)) << std::hex << region.base;
+    }
+}
+
 TEST(Width, MasksAndAccessWidths) {
     struct Case {
         unsigned width;
@@ -133,11 +210,12 @@
         bool access;
     };
     // Masks are defined for every width, but only 8, 16 and 32 are bus accesses. Widths of 32 and
-    // above need care, since shifting a 32-bit value by 32 or more is undefined in C++; 64 is
-    // expected to give the full 32-bit mask.
+    // above need care, since shifting a 32-bit value by 32 or more is undefined in C++; 33 and 64
+    // are expected to give the full 32-bit mask.
     for (const Case& c :
-         {Case{0, 0x0u, false}, Case{1, 0x1u, false}, Case{8, 0xFFu, true}, Case{16, 0xFFFFu, true},
-          Case{24, 0xFFFFFFu, false}, Case{31, 0x7FFFFFFFu, false}, Case{32, 0xFFFFFFFFu, true},
+         {Case{0, 0x0u, false}, Case{1, 0x1u, false}, Case{7, 0x7Fu, false}, Case{8, 0xFFu, true},
+          Case{9, 0x1FFu, false}, Case{16, 0xFFFFu, true}, Case{24, 0xFFFFFFu, false},
+          Case{31, 0x7FFFFFFFu, false}, Case{32, 0xFFFFFFFFu, true}, Case{33, 0xFFFFFFFFu, false},
           Case{64, 0xFFFFFFFFu, false}}) {
         EXPECT_EQ(width_mask(c.width), c.mask) << c.width;
         EXPECT_EQ(is_access_width(c.width), c.access) << c.width;
